A value pool's lookup index only ever gets bigger. Once a large document has filled a pool and its values are released, the index keeps its peak size for as long as the pool stays in use. The index also gives up too early: if it cannot get memory to grow, interning a new text returns kNoValue although half the slots are still free. The index should give memory back as texts are released, and a failed growth should not refuse a text that still fits. Ids, texts and reference counts of values still held must not change.

The index is an open-addressing array of slots, each holding a 32-bit hash and an entry index, with -1 marking an empty slot. GrowIndex is the function that sizes it: it starts at kFirstSlotCount, which is 64, and doubles from there. Unindex closes the gap that a removed text leaves and decrements indexed_, but it never looks at how empty the array has become.

That matters for pools that live as long as the program. Take a pool that once held 100,000 distinct texts. At most half the slots may be used, so the array has 262,144 slots, which at eight bytes each is 2 MiB. If releases bring the pool down to 100 texts, the present code still holds all 262,144 slots. A pool with 100 texts that never had more would have 256.

The second weakness is in InternText. The condition is `2 * (indexed_ + 1) > slotCount_ && !GrowIndex()`, and when it is true the function returns kNoValue. With 64 slots and 32 texts, the 33rd text needs 66 by that arithmetic, so GrowIndex runs. If malloc returns null there, the text is refused while 32 slots are empty. The half-full limit exists to keep probe runs short, so a failed allocation should cost some speed and not the value. A caller that gets kNoValue for an attribute probably has to drop it.

For shrinking I need a threshold well away from the growth threshold. If I halve once an eighth or fewer of the slots are used, the halved array is a quarter full. Doubling from half full also gives a quarter. A release followed by an intern of a new text therefore cannot make the index resize back and forth. I keep 64 as the smallest size, because an array of 512 bytes is not worth giving back while the pool is in use.

The obvious way to shrink is to allocate a smaller array and move the slots over, as GrowIndex does. I don't like that here, because releasing a value would then need memory, and under memory pressure the shrink would fail exactly when it is most useful. Since at most an eighth of the slots are in use at that point, the upper half of the same array has plenty of room to serve as a holding area.

So the halving works in place. It first gathers the used slots at the end of the array, going from the top down, so the write position never passes the read position. It then empties the lower half and places each gathered slot from its home in the halved range. With 128 slots and 16 texts, the gathered slots occupy 112 to 127, and the lower half is 0 to 63, so the two ranges cannot overlap. Finally, realloc trims the block. If realloc returns null, the old block is still valid, and the pool goes on using its first half.

Placing a slot needs its home for a slot count that is not yet the member's value. HomeOf reads slotCount_, so I move the calculation into a file-local function that takes the count, and HomeOf calls it. GrowIndex and the halving can then share one placement routine. The indexed texts are distinct, so placement compares no text; it only looks for the first empty slot. The slot type is private to the class, so these helpers are small templates that deduce it, which leaves the class declaration as it is.

Unindex is the right place to trigger the halving, because it is where indexed_ goes down. It must happen after the gap is closed and the count is updated, since only then is the array consistent. ReleaseId calls Unindex before it frees the text, and it goes on using its entry pointer afterwards. That stays safe, because halving moves slots only and never the entries.

For a failed growth, the hard limit is that FindSlot must still terminate. A search for a missing text stops only at an empty slot, so at least one slot must always be left. InternText will therefore accept a text after a failed GrowIndex as long as the new count stays below slotCount_. With 64 slots that allows 63 texts, and the 64th is refused if memory is still unavailable. When there is no index at all, slotCount_ is 0 and the first text is refused, just as it is now.

While the index is over half full, each new text asks for growth again, so the index recovers as soon as memory returns. One doubling is always enough: 63 texts in 64 slots plus the new one make 64 in 128, which is exactly half. The gap closing in Unindex also depends on reaching an empty slot, and the same single empty slot guarantees that. The comments that explain termination by the half-empty rule have to change with this.

InternText at present searches twice for every new text once the index has slots: once for the miss and again just before it writes the slot. In a crowded index those probe runs get longer, so it is worth keeping the first result. The slot from the miss is the empty one where the text belongs, and it remains right unless GrowIndex replaces the array. I search again only in that case. Claiming an entry may replace the entry array, but that does not touch the slots.

Here are the two cases with numbers. With 128 slots and 17 texts, releasing the last reference to one of them leaves 16 texts. Today the array stays at 128 slots; with the change, 16 times 8 equals 128, so it halves to 64. In the earlier example, falling from 100,000 texts to 100 halves the array nine times and ends at 512 slots, or 4 KiB. With 64 slots, 32 texts and a failing malloc, the 33rd text gives kNoValue today and gets a normal id with the change, provided its copy and its entry can be had.

The price is that an occasional release walks the whole slot array. Each halving handles an array half the size of the previous one, so a long run of releases costs less than two passes over the largest array in total. For pages that give back thousands of values at a time, this is small next to freeing the texts themselves.

A test should intern about 1,000 distinct texts, release all but every fiftieth, and check that each survivor keeps its text and a reference count of 1. Interning a survivor again should return the same id with a count of 2, which shows that it can still be found after several halvings. Releasing and interning in different orders would also exercise probe runs that wrap around the end of the array. The failed-growth path needs a malloc that can be made to fail; the pool heap's replaceable memory source does not reach it, because the slots come from malloc.

@@ -2,8 +2,9 @@
  * Keeps one copy of each text and hands out reference-counted ids for it. An interned text is
  * hashed and looked up in an open-addressing index: a hit adds a reference, while a miss copies
  * the text into a freed or unused entry and indexes it. The last release undoes this and puts the
- * entry on the free list. The static calls choose a process-wide pool by the id's top bits, while
- * the InternalPool functions go straight to their own.
+ * entry on the free list. The index grows and shrinks with the number of texts, while entries keep
+ * their places, as the ids name them. The static calls choose a process-wide pool by the id's top
+ * bits, while the InternalPool functions go straight to their own.
  */
 #include "engine/model/runs/value_pool.h"
 
@@ -45,7 +46,69 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Also the fewest slots an index shrinks to.
 constexpr std::uint32_t kFirstSlotCount = 64;
+
+// The index doubles when more than half its slots would be in use, so that probe runs stay short,
+// and halves when an eighth of them or fewer are. Either step normally leaves a quarter in use, so
+// texts that come and go around one count do not resize the index back and forth.
+constexpr std::uint32_t kGrowLoad = 2;
+constexpr std::uint32_t kShrinkLoad = 8;
+static_assert(kShrinkLoad > 2 * kGrowLoad, "a halved index must not be due for doubling");
+
+bool NeedsMoreSlots(std::uint32_t texts, std::uint32_t slotCount) { return texts * kGrowLoad > slotCount; }
+
+bool HasSlotsToSpare(std::uint32_t texts, std::uint32_t slotCount) {
+  return slotCount > kFirstSlotCount && texts * kShrinkLoad <= slotCount;
+}
+
+// The search for a text that is not indexed ends at an empty slot, so an index must never be
+// filled completely.
+bool LeavesSlotEmpty(std::uint32_t texts, std::uint32_t slotCount) { return texts < slotCount; }
+
+// Spreads hashes that differ only in their high bits over the slots. The count is a power of two.
+std::uint32_t HomeSlot(std::uint32_t hash, std::uint32_t slotCount) {
+  const std::uint32_t mixed = hash * 0x9E3779B1u;
+  return (mixed ^ (mixed >> 16)) & (slotCount - 1);
+}
+
+// The slot type is private to the pool, so the helpers below deduce it.
+template <typename Slot>
+void EmptySlots(Slot* slots, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) slots[i] = {0, -1};
+}
+
+// The indexed texts are distinct, so each needs only the first empty slot from its home, with no
+// text compared.
+template <typename Slot>
+void PlaceSlot(Slot* slots, std::uint32_t count, Slot moved) {
+  std::uint32_t at = HomeSlot(moved.hash, count);
+  while (slots[at].index >= 0) at = (at + 1) & (count - 1);
+  slots[at] = moved;
+}
+
+// Copies the used slots to the end of the array and returns where they start. Going from the top
+// down, the place written is never below the one read, so no slot is lost.
+template <typename Slot>
+std::uint32_t GatherAtEnd(Slot* slots, std::uint32_t count) {
+  std::uint32_t first = count;
+  for (std::uint32_t i = count; i-- > 0;)
+    if (slots[i].index >= 0) slots[--first] = slots[i];
+  return first;
+}
+
+// Works within the array, so that giving memory back takes none. The used slots must fit the upper
+// half: 16 of 128 wait in slots 112 to 127 while slots 0 to 63 are emptied and filled again.
+template <typename Slot>
+Slot* HalveSlots(Slot* slots, std::uint32_t count) {
+  const std::uint32_t half = count / 2;
+  const std::uint32_t first = GatherAtEnd(slots, count);
+  EmptySlots(slots, half);
+  for (std::uint32_t i = first; i < count; ++i) PlaceSlot(slots, half, slots[i]);
+  // When the block cannot be trimmed it stays valid, and its first half serves as well.
+  void* trimmed = std::realloc(slots, half * sizeof(Slot));
+  return trimmed ? static_cast<Slot*>(trimmed) : slots;
+}
 
 }  // namespace
 
@@ -83,13 +146,10 @@
   return true;
 }
 
-// Spreads hashes that differ only in their high bits over the slots.
-std::uint32_t ValuePool::HomeOf(std::uint32_t hash) const {
-  const std::uint32_t mixed = hash * 0x9E3779B1u;
-  return (mixed ^ (mixed >> 16)) & (slotCount_ - 1);
-}
-
-// Needs a non-empty index. The probe ends because GrowIndex keeps at least half the slots empty.
+std::uint32_t ValuePool::HomeOf(std::uint32_t hash) const { return HomeSlot(hash, slotCount_); }
+
+// Needs an index that has slots. The probe ends because InternText always leaves at least one of
+// them empty, and normally half.
 ValuePool::IndexSlot* ValuePool::FindSlot(std::u16string_view text, std::uint32_t hash) const {
   for (std::uint32_t i = HomeOf(hash);; i = (i + 1) & (slotCount_ - 1)) {
     IndexSlot* slot = &slots_[i];
@@ -101,30 +161,24 @@
   }
 }
 
-// At most half the slots are in use, so that probe runs stay short.
+// Doubles the slots, or makes the first ones. Without memory for that the index stays as it was and
+// remains usable.
 bool ValuePool::GrowIndex() {
   const std::uint32_t count = slotCount_ ? slotCount_ * 2 : kFirstSlotCount;
   auto* fresh = static_cast<IndexSlot*>(std::malloc(count * sizeof(IndexSlot)));
   if (!fresh) return false;
-  for (std::uint32_t i = 0; i < count; ++i) fresh[i] = {0, -1};
-  IndexSlot* old = slots_;
-  const std::uint32_t oldCount = slotCount_;
+  EmptySlots(fresh, count);
+  for (std::uint32_t i = 0; i < slotCount_; ++i)
+    if (slots_[i].index >= 0) PlaceSlot(fresh, count, slots_[i]);
+  std::free(slots_);
   slots_ = fresh;
   slotCount_ = count;
-  for (std::uint32_t i = 0; i < oldCount; ++i) {
-    if (old[i].index < 0) continue;
-    // The indexed texts are distinct, so each needs only the first empty slot from its home, with
-    // no text compared.
-    std::uint32_t j = HomeOf(old[i].hash);
-    while (slots_[j].index >= 0) j = (j + 1) & (slotCount_ - 1);
-    slots_[j] = old[i];
-  }
-  std::free(old);
   return true;
 }
 
 // Removal closes the gap: a later slot of the probe run moves back unless its
-// home lies between the gap and itself.
+// home lies between the gap and itself. The run ends at an empty slot, of which
+// there is always one. An index left mostly empty is then halved.
 void ValuePool::Unindex(int index, std::uint32_t hash) {
   std::uint32_t gap = HomeOf(hash);
   while (slots_[gap].index != index) gap = (gap + 1) & (slotCount_ - 1);
@@ -140,6 +194,11 @@
   }
   slots_[gap] = {0, -1};
   --indexed_;
+  // With 128 slots this happens when the 17th text goes and 16 are left.
+  if (HasSlotsToSpare(indexed_, slotCount_)) {
+    slots_ = HalveSlots(slots_, slotCount_);
+    slotCount_ /= 2;
+  }
 }
 
 // Null is interned as the empty text, which has an id of its own and is not kNoValue.
@@ -151,16 +210,20 @@
 int ValuePool::InternText(std::u16string_view text) {
   const std::size_t length = text.size();
   const std::uint32_t hash = HashText(text);
-  if (slotCount_) {
-    const IndexSlot* slot = FindSlot(text, hash);
-    if (slot->index >= 0) {
-      ++entries_[slot->index].refCount;
-      return baseId_ + slot->index;
-    }
+  IndexSlot* slot = slotCount_ ? FindSlot(text, hash) : nullptr;
+  if (slot && slot->index >= 0) {
+    ++entries_[slot->index].refCount;
+    return baseId_ + slot->index;
   }
   // Room in the index is made before anything else changes. With 64 slots the 33rd text needs 66
-  // and doubles them to 128.
-  if (2 * (indexed_ + 1) > slotCount_ && !GrowIndex()) return kNoValue;
+  // and doubles them to 128. Without memory for that the text still takes one of the 64, up to the
+  // 63rd text, and each new text after it tries to double them again.
+  if (NeedsMoreSlots(indexed_ + 1, slotCount_)) {
+    if (GrowIndex())
+      slot = FindSlot(text, hash);
+    else if (!LeavesSlotEmpty(indexed_ + 1, slotCount_))
+      return kNoValue;
+  }
 
   // The copy is made before an entry is claimed, so running out of memory here costs the pool no
   // entry.
@@ -179,10 +242,9 @@
   }
   std::memcpy(copy, text.data(), length * sizeof(char16_t));
   copy[length] = 0;
-  // The slot is searched for again below, because GrowIndex may have replaced the array since the
-  // first search.
+  // The empty slot found above is still the text's own: Grow moves the entries, not the slots.
   entries_[index] = {1, -1, copy, hash, static_cast<std::uint32_t>(length)};
-  *FindSlot(text, hash) = {hash, index};
+  *slot = {hash, index};
   ++indexed_;
   return baseId_ + index;
 }
@@ -201,6 +263,7 @@
   // The count drops only after the id has proved to name a live entry, since the tests run left to
   // right.
   if (!entry || !entry->text || --entry->refCount > 0) return;
+  // This may shrink the index but moves no entry, so the pointer stays good.
   Unindex(IndexOf(id), entry->hash);
   RunAttrHeap().Free(entry->text, TextBytes(entry->length));
   entry->text = nullptr;
